The batch command has no way to test a filled table on its own: as soon as the table has no problems, the documents get written. Someone preparing a large table wants to run the same check first, see how many documents it would produce, in which folder, and how many existing ones it would replace, and have a script learn from the exit code whether the table is ready, with no documents written.

At present `batch` knows one option, `--overwrite`. When the plan has problems, the command says that nothing was created and returns 1. When the plan has none, control goes straight on to `templates::BatchOptions options;` and the writing of documents. So a user can see the check's result alone only when the table is wrong, and a correct table cannot be confirmed without producing its documents. That matters most with `--overwrite`, because there a clean check leads directly to existing documents being replaced.

The planning stage already does all the work I need: `planBatch` writes nothing, and its result holds the rows, the destination folder and the number of rows whose document exists already. I therefore add a `--check` option that stops between the problem branch and the `BatchOptions` setup. I considered using the `cancel` flag of `BatchOptions` to start a run that is stopped at once, but that enters the writing stage only to abandon it, and the summary would describe a cancelled run and not a checked table. A separate command would have to repeat the reading of folders, columns and table, and the two could drift apart.

Take a table of 40 valid rows, three of which have a document already. With `--overwrite`, the present lines pass the problem branch and move on to writing. With `--check --overwrite`, the new lines report 40 documents and the folder, then say that 3 of them replace existing ones, and return 0. If one of the 40 rows is bad, `--check` changes nothing: the problem branch comes first and returns 1, and its closing message that nothing was created is just as true for a check.

The two options have to combine, because `overwrite` is passed to the plan and decides whether an existing document counts as a problem. With `--check` alone, the three existing documents are problems and the result is 1, which is exactly what a real run without `--overwrite` would give. It follows that once the problem branch is behind us, a positive `plan.existing` can only mean documents that `--overwrite` allows to be replaced, so the second line of the report needs no further condition. The check has one limit: the template itself is read only by `runBatch`, so an unreadable template still surfaces in the real run and not in the check.

The option must also be declared in the command's entry, since the command line is parsed and the help is built from that data. The description gains two lines about `--check` and how it works with `--overwrite`, and the comments that speak of a single option are brought up to date. The report goes to `out`, because here it is the command's result and not progress. A test should pin down that a valid table with `--check` returns 0 and leaves the document folder untouched, that a bad row returns 1, and that an existing document gives 1 with `--check` alone but 0, with the replacement count, when `--overwrite` is added.

@@ -62,12 +62,13 @@
     return 0;
 }
 
-// vormid-cli batch [--overwrite] NAME TABLE: one document per data row; every row checked
-// before anything is written.
+// vormid-cli batch [--overwrite] [--check] NAME TABLE: one document per data row; every row
+// checked before anything is written. With --check the command stops after the checks.
 int batch(const Invocation& invocation, QTextStream& out, QTextStream& err)
 {
     const QString name = invocation.arguments.at(0);
     const bool overwrite = invocation.options.contains(QStringLiteral("--overwrite"));
+    const bool checkOnly = invocation.options.contains(QStringLiteral("--check"));
     // Both folders are resolved before the store and the table are read, so a missing setting is
     // reported first.
     const QString templateFolder =
@@ -95,6 +96,18 @@
         return 1;
     }
 
+    // The plan is the whole check, so --check ends here. Existing documents left in a plan
+    // without problems are those that --overwrite allows to be replaced.
+    if (checkOnly) {
+        out << QStringLiteral("Таблица проверена, ошибок нет. Будет создано документов: %1, папка: %2")
+                   .arg(plan.rows.size())
+                   .arg(QDir::toNativeSeparators(plan.folder))
+            << '\n';
+        if (plan.existing > 0)
+            out << QStringLiteral("Из них заменят существующие: %1").arg(plan.existing) << '\n';
+        return 0;
+    }
+
     templates::BatchOptions options;
     // The callback holds err by reference, which is valid because runBatch() is called in this
     // same scope. The third document of 40 gives a line such as «3/40 Name.docx», flushed at once
@@ -119,7 +132,7 @@
 {
     // The entries and their runs must agree. batch reads arguments 0 and 1 without checking the
     // count, so both are declared as required; table tests the size before reading its optional
-    // second one. The option's name is the string that batch() looks up.
+    // second one. The options' names are the strings that batch() looks up.
     return {
         {QStringLiteral("table"),
          QStringLiteral("записать пустую таблицу клиентского шаблона для команды batch"),
@@ -141,8 +154,11 @@
                         "повторы названий и уже существующие документы. Если что-то не так, печатаются все\n"
                         "ошибки с номерами строк таблицы и ничего не создаётся. Ход работы печатается в\n"
                         "стандартный поток ошибок. Каждый документ записывается целиком или не записывается;\n"
-                        "прерванный запуск можно завершить, повторив его с --overwrite."),
-         {{QStringLiteral("--overwrite"), QString(), QStringLiteral("заменять уже существующие документы")}},
+                        "прерванный запуск можно завершить, повторив его с --overwrite.\n"
+                        "С --check таблица только проверяется, документы не создаются; вместе с --overwrite\n"
+                        "уже существующие документы не считаются ошибкой."),
+         {{QStringLiteral("--overwrite"), QString(), QStringLiteral("заменять уже существующие документы")},
+          {QStringLiteral("--check"), QString(), QStringLiteral("только проверить таблицу, ничего не создавая")}},
          false,
          {{QStringLiteral("НАЗВАНИЕ")}, {QStringLiteral("ТАБЛИЦА"), Count::One, true}},
          inWorkingFolder(batch)},
